The tests for syncing the player's level list look at level names, their order and the completed flags. The list also carries the fewest moves and shortest time of each won level, and the player's own levels from other folders, but no test notices if a sync loses or mixes up either. Players would feel that loss most when a new game version ships. Please cover records through first copy, merging, reordering, unchanged lists and recovered damaged lists, cover own levels through a merge, and check that syncing twice changes nothing further.

The header promises more than these tests verify. `MergeLevelEntries` is documented to give each shipped entry the better of both lists' records, and then to append the player's own levels in the player's order. The tests describe a list only by file names, order and completed flags. A merge that reset `myBestMoves` to 0 would therefore still pass every comparison made through `Describe`.

The cause is the small notation that `ListXml` and `Describe` share. `ListXml` treats an item as completed only when its last character is a plus sign, and it writes just `position`, `filename` and `completed`. `Describe` appends a plus sign for `myCompleted` and then stops. Records can neither be put into a list nor be seen in the result, so the notation has to grow before any new case makes sense.

I let the records follow the plus sign, so `a+12/34` means that level a is won with 12 moves and 34 seconds as its records. This fits the domain, because `CEntry` describes the records as belonging to a won level. The existing specs keep their meaning, since an item without anything after the plus sign has no records. The table also stays readable, with one short string per list.

Take the spec `a+12/34` as a first example. The present lines look at its last character, which is `4`, so `done` is false and the whole text becomes the file name of an unfinished level. With the new lines, `item.find('+')` returns 1, the name is `a`, `done` is true and `records` is `12/34`. The element then carries `best_moves="12"` and `best_time="34"`.

The parser has to split at the plus sign and not at the slash, because own levels need folder names. For `mine/z+7/8` the plus sign comes after the folder, so the name is `mine/z` and the records are `7/8`. `RecordsXml` only sees the part after the plus sign, and the slash it finds there is always the one between moves and seconds. With no slash it returns an empty string, so plain items produce the same XML as today.

On the reading side, `Describe` appends the two numbers when either of them is not 0. Testing both fields matters, because a merge that kept the time but dropped the moves would then show up as `0/34` instead of disappearing. Entries without records print exactly as before, so the existing expected strings remain valid.

A separate test that builds `CLevelList` objects and calls `MergeLevelEntries` directly would be an alternative. I prefer to go through `SyncLevelList` and the files, because a record can be lost when it is read, merged, compared or written. The present table already works that way, so records fit into it as further rows and need no second mechanism.

The most telling row has records on both sides. The shipped list says `a+10/50 b+10/50` and the player's list says `a+12/40 b+9/60`. Each record stands on its own, since the fewest moves and the shortest time may come from different attempts, so the result must be `0 a+10/40 b+9/50`. Under the present `Describe`, a correct result and one that simply kept the player's numbers would both read `0 a+ b+`.

The value 0 needs care as well, because it means that there is no record and must not win as the smallest number. One row gives only the player a record and another gives only the shipped list one, and in both the record that exists must survive. Further rows cover the first copy, a changed order, and a level that is no longer shipped, whose records must not slip onto a neighbouring entry.

After the first sync, the table loop now syncs again and compares the file's bytes. The merged list already follows the shipped order and holds the better records, so a second pass has nothing left to change. If own levels were appended twice or records kept changing, a single pass might hide it, whereas a repeated one does not. The check applies to the old rows too, at little cost.

Own levels get their own test, because they depend on folders. The documented rule is that an entry is the player's own when its file lies in none of the shipped levels' folders. I use `levels/` for shipped files and `mine/` and `other/` for own ones, so the example does not rest on how a file without a folder is treated. The player's list mixes `mine/z+7/8`, `mine/y` and `other/x+` between shipped levels and also contains `levels/gone+1/2`, which must disappear because `levels` is a shipped folder.

The same test then replaces the shipped list with one that swaps the order of `levels/a` and `levels/b` and leaves out `levels/new`. The own levels must still follow the shipped ones in the player's order, with `mine/z` keeping `7/8`. This is the situation of a player who goes through more than one game version, and it also shows that own levels survive a list which the sync itself has written.

The test for an unchanged list gets records on its first level, written as `best_time` before `best_moves` and both ahead of `completed`. That attribute order probably differs from what the game writes, so a needless rewrite would probably change the bytes. I also compare `Describe` with `0 a+12/34 b`, because byte equality alone would not show that the records were read.

For damaged lists, each won level now carries records derived from its position: position plus 10 for the moves and position plus 20 for the seconds. Distinct numbers reveal records that move to another level, which equal ones would not. In the first player list b and c share position 2 and c is not won, so the expected text has `b+12/22 c d+13/23`. The test still accepts a player file that stays as it was, because the sync may refuse to replace a list when entries could be lost.

@@ -1,5 +1,6 @@
 // Tests of keeping the player's level list in step with the shipped one: first copy, new
-// levels merged in, completed flags kept, broken lists set aside.
+// levels merged in, completed flags, records and the player's own levels kept, broken lists
+// set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// "a+ b c" lists level files a, b, c at positions 1.. with a completed; a leading "0+" writes
-// entry 0 completed (which reading ignores).
+// The record attributes for "12/34" (fewest moves / shortest time in seconds); none for "".
+std::string RecordsXml(const std::string& records) {
+    const std::string::size_type slash = records.find('/');
+    if (slash == std::string::npos) return "";
+    return " best_moves=\"" + records.substr(0, slash) + "\" best_time=\"" + records.substr(slash + 1) + "\"";
+}
+
+// "a+ b c" lists level files a, b, c at positions 1.. with a completed; "a+12/34" also gives a
+// the records 12 moves and 34 seconds; a leading "0+" writes entry 0 completed (which reading
+// ignores).
 std::string ListXml(const std::string& spec) {
     std::string xml = "<LevelList>\n";
     int position = 1;
@@ -23,13 +32,16 @@
     while (at < spec.size()) {
         std::string::size_type end = spec.find(' ', at);
         if (end == std::string::npos) end = spec.size();
-        std::string name = spec.substr(at, end - at);
+        const std::string item = spec.substr(at, end - at);
         at = end + 1;
-        const bool done = !name.empty() && name.back() == '+';
-        if (done) name.pop_back();
+        // The records follow the '+'; a '/' before it belongs to the file name.
+        const std::string::size_type plus = item.find('+');
+        const bool done = plus != std::string::npos;
+        const std::string name = item.substr(0, plus);
+        const std::string records = done ? item.substr(plus + 1) : "";
         const int here = name == "0" ? 0 : position++;
         xml += "<Level position=\"" + std::to_string(here) + "\" filename=\"" + (here == 0 ? "" : name) +
-               "\" completed=\"" + (done ? "1" : "0") + "\"/>\n";
+               "\" completed=\"" + (done ? "1" : "0") + "\"" + RecordsXml(records) + "/>\n";
     }
     return xml + "</LevelList>\n";
 }
@@ -42,6 +54,9 @@
     for (unsigned i = 0; i < list.GetEntryCount(); ++i) {
         const marbles::CLevelList::CEntry& entry = list.GetEntry(i);
         text += (i == 0 ? std::string("0") : " " + entry.myFileName) + (entry.myCompleted ? "+" : "");
+        if (entry.myBestMoves != 0 || entry.myBestSeconds != 0) {
+            text += std::to_string(entry.myBestMoves) + "/" + std::to_string(entry.myBestSeconds);
+        }
     }
     return text;
 }
@@ -60,6 +75,15 @@
         {"a c", "0+ a+ gone+ c+", "0 a+ c+"},
         {"a+ b", "0 a b", "0 a+ b"},
         {"a b", "0+ a+ b", "0 a+ b"},
+        // Records: copied at first, kept with their level, the better of each where both lists
+        // have one; no record (0) never beats one.
+        {"a+10/50 b", nullptr, "0 a+10/50 b"},
+        {"a new b", "0+ a+12/34 b", "0 a+12/34 new b"},
+        {"b a", "0+ a+12/34 b+5/6", "0 b+5/6 a+12/34"},
+        {"a c", "0+ gone+1/2 c+3/4", "0 a c+3/4"},
+        {"a+10/50 b+10/50", "0 a+12/40 b+9/60", "0 a+10/40 b+9/50"},
+        {"a+ b", "0 a+12/34 b", "0 a+12/34 b"},
+        {"a+10/50 b", "0 a+ b", "0 a+10/50 b"},
     };
     for (const Case& c : cases) {
         testsupport::CTempDir dir;
@@ -68,6 +92,10 @@
         EXPECT_TRUE(marbles::SyncLevelList("shipped.xml", "player.xml")) << c.shipped;
         EXPECT_EQ(Describe("player.xml"), c.expected) << c.shipped << " / " << (c.player ? c.player : "none");
         EXPECT_FALSE(std::filesystem::exists("player.xml.tmp"));
+        // A second sync finds nothing left to change.
+        const std::string synced = ReadFile("player.xml");
+        EXPECT_TRUE(marbles::SyncLevelList("shipped.xml", "player.xml")) << c.shipped;
+        EXPECT_EQ(ReadFile("player.xml"), synced) << c.shipped << " / " << (c.player ? c.player : "none");
     }
 }
 
@@ -76,11 +104,28 @@
     WriteFile("shipped.xml", ListXml("a b"));
     const std::string player =
         "<LevelList><Level position=\"0\" filename=\"\" completed=\"1\"/>"
-        "<Level position=\"1\" filename=\"a\" completed=\"1\"/>"
+        "<Level position=\"1\" filename=\"a\" best_time=\"34\" best_moves=\"12\" completed=\"1\"/>"
         "<Level position=\"2\" filename=\"b\"/></LevelList>";
     WriteFile("player.xml", player);
     EXPECT_TRUE(marbles::SyncLevelList("shipped.xml", "player.xml"));
     EXPECT_EQ(ReadFile("player.xml"), player);
+    EXPECT_EQ(Describe("player.xml"), "0 a+12/34 b");
+}
+
+// Levels from folders that hold no shipped level are the player's own: they follow the shipped
+// ones in the player's order, with their flags and records. A level missing from a shipped
+// folder is no own level and goes.
+TEST(LevelListSync, ThePlayersOwnLevelsFollowTheShippedOnes) {
+    testsupport::CTempDir dir;
+    WriteFile("shipped.xml", ListXml("levels/a levels/new levels/b"));
+    WriteFile("player.xml", ListXml("0+ mine/z+7/8 levels/a+12/34 levels/gone+1/2 mine/y levels/b other/x+"));
+    EXPECT_TRUE(marbles::SyncLevelList("shipped.xml", "player.xml"));
+    EXPECT_EQ(Describe("player.xml"), "0 levels/a+12/34 levels/new levels/b mine/z+7/8 mine/y other/x+");
+
+    // The next version ships another order and one level less.
+    WriteFile("shipped.xml", ListXml("levels/b levels/a"));
+    EXPECT_TRUE(marbles::SyncLevelList("shipped.xml", "player.xml"));
+    EXPECT_EQ(Describe("player.xml"), "0 levels/b levels/a+12/34 mine/z+7/8 mine/y other/x+");
 }
 
 TEST(LevelListSync, BrokenListsAreSetAsideAndAMissingShippedListChangesNothing) {
@@ -99,12 +144,15 @@
 
 // A damaged player list is never merged with loss: it stays as it was, or, when every level
 // of it was read, a copy is kept as ".bad" (junk that reads as mere text is no damage) and
-// the merged list keeps every level won.
+// the merged list keeps every level won, with its records.
 TEST(LevelListSync, ADamagedPlayerListNeverLosesAWonLevel) {
     const std::string shipped = ListXml("a b c d e f g h");
+    // A won level has records of its own: position + 10 moves and position + 20 seconds.
     const auto level = [](int position, const char* name, bool won) {
+        const std::string records =
+            won ? std::to_string(position + 10) + "/" + std::to_string(position + 20) : "";
         return "<Level position=\"" + std::to_string(position) + "\" filename=\"" + name + "\" completed=\"" +
-               (won ? "1" : "0") + "\"/>\n";
+               (won ? "1" : "0") + "\"" + RecordsXml(records) + "/>\n";
     };
     // Levels a to f won, junk after the fourth.
     const auto sixWon = [&level](const std::string& junk) {
@@ -130,7 +178,9 @@
         marbles::SyncLevelList("shipped.xml", "player.xml");
         const std::string now = ReadFile("player.xml");
         if (now == player) continue;
-        EXPECT_EQ(Describe("player.xml"), player == players[0] ? "0 a+ b+ c d+ e+ f+ g h" : "0 a+ b+ c+ d+ e+ f+ g h")
+        EXPECT_EQ(Describe("player.xml"), player == players[0]
+                                              ? "0 a+11/21 b+12/22 c d+13/23 e+14/24 f+15/25 g h"
+                                              : "0 a+11/21 b+12/22 c+13/23 d+14/24 e+15/25 f+16/26 g h")
             << player;
         if (std::filesystem::exists("player.xml.bad")) {
             EXPECT_EQ(ReadFile("player.xml.bad"), player);
